The sort benchmark takes its folder argument literally. `C:\src\` puts a doubled backslash into every collected path, and `C:/src` puts in mixed separators, so it sorts rows spelled differently from those for `C:\src`. An empty argument walks the root of the current drive. Wrong usage, a folder that cannot be listed and a tree with too few files all end with 2 and no explanation.

Spellings of a folder that differ only in separator style or trailing separators should give the same rows. An empty argument should count as wrong usage. Each of these failures should keep exit code 2 and say on stderr what was wrong.

The folder argument goes from `argv[1]` straight into `Collect`, which always joins with a backslash: `folder + "\\*.*"` for the search and `folder + "\\" + name` for each file it stores. That is right for `C:\src`, but nothing prepares any other spelling for it. The strings stored in `all` are later picked as the rows to be sorted, so the spelling of the argument becomes part of the measured data.

Take a file `a.cpp` directly in the folder. With `C:\src\` the present code searches `C:\src\\*.*` and stores `C:\src\\a.cpp`. With `C:/src` it stores `C:/src\a.cpp`. The folder is the same in both cases, but the rows differ from the `C:\src\a.cpp` that the plain spelling gives. `kSortModePath` sorts by location first, so the sort key probably carries the extra or different byte as well. Two people who time the same tree should not be sorting different text.

The empty argument is worse. An unset variable in a script easily produces it, and `argc` is still 2, so it passes the only check. The search pattern becomes `\*.*`, which is the root of the current drive, and the benchmark quietly walks that whole drive instead of rejecting the call. I treat it as wrong usage, the same as a missing argument. A lone `\` remains a legitimate way to ask for that root: normalising turns it into an empty string, and `Collect` then searches `\*.*` as it should. The emptiness check therefore has to look at the raw argument and not at the normalised one.

I normalise once in `main`, before the walk, instead of making `Collect` decide at each join whether a separator is needed. `Collect` descends into subfolders with paths it has built itself, and those never end in a separator, so only the first call needs care. The helper `PlainFolder` turns each forward slash into a backslash and cuts every separator at the end. `C:\` becomes `C:`, and the join makes it `C:\*.*` again, so drive roots still work.

Cutting the end needs some caution, because these are ANSI strings. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash. A loop that simply pops trailing `\\` bytes would cut such a folder name in half and then look for a folder that does not exist. So I walk from the front, step over both bytes of a character when `IsDBCSLeadByte` recognises the first, and remember the length up to the last character that is not a separator. It is a kernel function from `windows.h`, so no new header is needed.

For the failures, `main` has to tell a folder that cannot be listed from one that merely holds too few files. Today `Collect` returns nothing when `FindFirstFileA` fails, so a mistyped path ends up in the `kMaxResults` check with zero files. I let `Collect` return whether the folder itself could be listed. A separate `GetFileAttributesA` probe would be a second opinion that could disagree with the search. An unreadable subfolder deeper in the tree still just adds nothing, because one protected folder should not spoil a run over a large tree.

All three failures keep exit code 2, so a script that tests for it sees no difference. The messages go to stderr, which leaves the `sort MODE median-ms` lines on stdout undisturbed for anything that parses them. The listing message quotes the argument as typed, since that is what the user has to correct, and the count message gives both the number found and the number needed.

A check should run `C:\src`, `C:\src\` and `C:/src//` and confirm that the collected rows are identical. It should also confirm that an empty argument prints the usage and ends with 2, and that a missing folder and a folder of three files give different messages. A folder whose name ends in a double-byte character with a backslash as its second byte is worth trying on a system with code page 932.

@@ -1,5 +1,7 @@
 // Times the result sort of a filter run on 1000 file paths of a real tree, in both sort modes, with
 // korval_core's own sort. Usage: sort_bench <folder>; prints "sort MODE median-ms" per mode.
+// The folder may be written with either separator and may end with some. Wrong usage, a folder that
+// cannot be listed and a tree with too few files end the run with 2 and a message on stderr.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,11 +16,12 @@
 namespace {
 
 // Appends the full path of every file below `folder`, depth first, descending into each subfolder;
-// a folder that cannot be listed adds nothing.
-void Collect(const std::string& folder, std::vector<std::string>* files) {
+// a folder that cannot be listed adds nothing. Returns false when `folder` itself is such a one;
+// an unlisted subfolder does not count. `folder` must not end with a separator.
+bool Collect(const std::string& folder, std::vector<std::string>* files) {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return false;
     do {
         std::string name = entry.cFileName;
         if (name == "." || name == "..") continue;
@@ -29,6 +32,26 @@
         }
     } while (FindNextFileA(search, &entry));
     FindClose(search);
+    return true;
+}
+
+// The folder argument as Collect joins it: backslashes only and none at the end, so a drive root
+// "C:\" becomes "C:". The second byte of a double-byte character can equal a backslash, so both
+// bytes of such a character are stepped over together.
+std::string PlainFolder(std::string folder) {
+    size_t kept = 0;  // the length up to the last character that is not a separator
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(folder[i])) && i + 1 < folder.size()) {
+            ++i;
+            kept = i + 1;
+        } else if (folder[i] == '/') {
+            folder[i] = '\\';
+        } else if (folder[i] != '\\') {
+            kept = i + 1;
+        }
+    }
+    folder.resize(kept);
+    return folder;
 }
 
 // Converts two performance-counter readings to milliseconds by dividing the tick difference by the
@@ -42,11 +65,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    // An empty argument would otherwise walk the root of the current drive.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: sort_bench <folder>\n");
+        return 2;
+    }
     std::vector<std::string> all;
-    Collect(argv[1], &all);
+    if (!Collect(PlainFolder(argv[1]), &all)) {
+        std::fprintf(stderr, "sort_bench: cannot list the folder %s\n", argv[1]);
+        return 2;
+    }
     // Fewer files than kMaxResults would leave rows short, so the run ends with 2.
-    if (all.size() < static_cast<size_t>(kMaxResults)) return 2;
+    if (all.size() < static_cast<size_t>(kMaxResults)) {
+        std::fprintf(stderr, "sort_bench: found %d files, needs at least %d\n", static_cast<int>(all.size()),
+                     kMaxResults);
+        return 2;
+    }
     // 1000 paths spread over the whole tree, in a scrambled order.
     std::vector<std::string> rows;
     // Evenly spaced picks: with 5000 paths and kMaxResults 1000, i = 1 takes index 5, so every
